When an output is refused because it is the same file as an input or an earlier output under another name, the refusal does not say how the two names are connected. With out.csv a symbolic link to p.tur, the user reads that the report out.csv would overwrite the input p.tur and sees two unrelated names. For an earlier output the refusal gives only its option, with no path. The refusal should also show both names and where their links lead. If the names differ only in how the same absolute path is written, the text should stay as it is today.

The refusal is built from two pieces that know nothing of each other. `FileIdentity` reduces a path to a key: device and inode when `stat` succeeds, otherwise the path with its links resolved. `RefuseOutputsOverInputs` looks that key up in `Taken` and prints whatever text was stored under it. The key recognises one file under two names, but by the time the message is formed the reason for the match is lost. `Taken` keeps only the wording, so the path of the earlier file is not there to compare with.

Take a program run in `/work`, where `out.csv` is a symbolic link to `p.tur`, `p.tur` is an input and the report goes to `--csv out.csv`. Today the text is "správa --csv out.csv by prepísala vstupný súbor p.tur". That is correct, but the user who typed two different names has to find out about the link alone. With the new lines the same sentence is followed by " (out.csv -> /work/p.tur = p.tur)".

The case of two outputs is worse, because the stored text for an earlier output is its noun and its option, without a path. If `r.xml` and `r.csv` are hard links to one file, and `--junit r.xml` comes before `--csv r.csv`, the present text is "správa --csv r.csv by prepísala správu --junit". The new text ends with " (r.csv = r.xml)". No arrow appears there, because a hard link leads nowhere else: both names are the file itself.

To say this, `Taken` has to remember the path beside the wording, so its value becomes a small `Claim` with `Name` and `Path`. I considered putting the explanation into the stored text at insertion time, but at that moment the other name is not known yet. The explanation depends on the pair, so it belongs at the point where the collision is found.

The arrow needs the place where a path ends, and the tail of `FileIdentity` already computes that for files that do not exist yet. I move that part into `ResolvedPath` and let `FileIdentity` call it, so that the path in the message and the path in the key come from one piece of code. `ResolvedPath` first asks for `canonicalFilePath`, which answers for an existing file, and otherwise walks the links as before. `FileIdentity` reaches it only after `stat` has failed, so in practice the canonical answer is empty there and the old walk decides. The result now also passes through `QDir::cleanPath`, which keeps a file directly under the root from being written with two slashes. That applies to every such path alike, so which paths compare equal does not change.

Not every pair of spellings deserves an explanation. `./p.tur` and `p.tur`, or a relative and an absolute form of the same path, are plainly one file to a reader. `SpelledPath` makes both absolute and cleans them, and when the results match `SameFileNote` returns an empty string. The message is then character for character what it is today, which also covers the ordinary slip of giving the input's own name as the output.

I write the note with "->" and "=" rather than with a Slovak phrase. The arrow is how a directory listing shows a symbolic link, and the equals sign joins two names of one file. A phrase would have to pass through `translate` like the words around it, and every translation would probably need a new entry before it read properly; signs need none. The equals sign also claims no more than the key proves. On a file system that ignores letter case, two names can share an inode without any hard link, and "a = b" is still true where the words "hard link" would not be.

Some edge cases follow from this. A link to a file that does not exist yet still gets its arrow, because the walk in `ResolvedPath` follows it to the missing target. A name that passes through a linked folder gets one too, since its folder is made canonical and the result differs from the spelling. If both names are links, each has its own arrow on its side of the equals sign. Every name goes through `ShownFileName`, the resolved one included, so control characters in a link's target are escaped like those in the name the user typed.

Callers notice only the longer text. The function still throws `UsageError` for the first output that collides, in the same order, and the check for kept suffixes is not involved. The commands for diagrams, grading and running pass their inputs and outputs exactly as before. The note is appended at the end, so the existing sentence stays intact as a prefix; any comparison of the whole text for a linked file still has to be checked.

A test should pin down four things: a symbolic link onto an input gives the arrow with the absolute target, two hard-linked outputs give both names without an arrow, a link to a missing file collides with that file and is explained, and `./p.tur` against `p.tur` gives the old text with nothing after it. The expected target should be built from the canonical path of the test's folder, because a temporary folder may itself be reached through a link.

@@ -48,6 +48,24 @@
     return QCoreApplication::translate("Cli", Word);
 }
 
+// The absolute path as it is spelled, without "." and "..", its links not followed.
+QString SpelledPath(const QString& Path) {
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// Where a path ends once its links are followed; the file itself need not exist yet.
+QString ResolvedPath(const QString& Path) {
+    if (const QString Real = QFileInfo(Path).canonicalFilePath(); !Real.isEmpty())
+        return Real;
+    QFileInfo Info(Path);
+    for (int Depth = 0; Depth < 40 && Info.isSymLink(); ++Depth)
+        Info = QFileInfo(Info.symLinkTarget());
+    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
+    if (Folder.isEmpty())
+        return QDir::cleanPath(Info.absoluteFilePath());
+    return QDir::cleanPath(Folder + QLatin1Char('/') + Info.fileName());
+}
+
 // Which file a path names, so that two spellings of one file compare equal: an existing
 // file by its device and inode (symbolic and hard links included), any other by its
 // path with the links resolved and its folder made canonical.
@@ -55,37 +73,57 @@
     struct stat St {};
     if (::stat(FileNameToBytes(Path).constData(), &St) == 0)
         return QStringLiteral("inode %1:%2").arg(St.st_dev).arg(St.st_ino);
-    QFileInfo Info(Path);
-    for (int Depth = 0; Depth < 40 && Info.isSymLink(); ++Depth)
-        Info = QFileInfo(Info.symLinkTarget());
-    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
-    return QStringLiteral("path ") + (Folder.isEmpty()
-                                          ? QDir::cleanPath(Info.absoluteFilePath())
-                                          : Folder + QLatin1Char('/') + Info.fileName());
+    return QStringLiteral("path ") + ResolvedPath(Path);
+}
+
+// A file already spoken for: how a refusal names it, and the path it was given by.
+struct Claim {
+    QString Name;
+    QString Path;
+};
+
+// A path as a person reads it, and where its links lead: "out.csv -> /work/p.tur".
+QString Trail(const QString& Path) {
+    const QString Target = ResolvedPath(Path);
+    if (Target == SpelledPath(Path))
+        return ShownFileName(Path);
+    return ShownFileName(Path) + QStringLiteral(" -> ") + ShownFileName(Target);
+}
+
+// What ends a refusal when one file goes by two names: " (out.csv -> /work/p.tur = p.tur)",
+// or " (r.csv = r.xml)" for hard links. Signs, not words, so there is nothing to translate.
+// Empty when both spell the same absolute path.
+QString SameFileNote(const QString& Path, const QString& Other) {
+    if (SpelledPath(Path) == SpelledPath(Other))
+        return QString();
+    return QStringLiteral(" (%1 = %2)").arg(Trail(Path), Trail(Other));
 }
 
 } // namespace
 
 void RefuseOutputsOverInputs(const QStringList& Inputs, const QList<Output>& Outputs) {
     static const char* const Kept[] = {".tur", ".tsk", ".bnd", ".tst"};
-    // Identity -> how a refusal names it.
-    QHash<QString, QString> Taken;
+    // Identity -> the input or earlier output that has it.
+    QHash<QString, Claim> Taken;
     for (const QString& In : Inputs)
         Taken.insert(FileIdentity(In),
-                     QCoreApplication::translate("Cli", "vstupný súbor ") + ShownFileName(In));
+                     Claim{QCoreApplication::translate("Cli", "vstupný súbor ") + ShownFileName(In),
+                           In});
     for (const Output& Out : Outputs) {
         const Words W = WordsFor(Out.Kind);
         const QString Named =
             QStringLiteral("%1 %2 %3").arg(Said(W.Subject), Out.Option, ShownFileName(Out.Path));
         const QString Id = FileIdentity(Out.Path);
         if (const auto It = Taken.constFind(Id); It != Taken.constEnd())
-            throw UsageError{QStringLiteral("%1 %2 %3").arg(Named, Said(W.Would), *It)};
+            throw UsageError{QStringLiteral("%1 %2 %3%4")
+                                 .arg(Named, Said(W.Would), It->Name,
+                                      SameFileNote(Out.Path, It->Path))};
         for (const char* Suffix : Kept)
             if (Out.Path.endsWith(QLatin1String(Suffix), Qt::CaseInsensitive))
                 throw UsageError{
                     QCoreApplication::translate("Cli", "%1 nemôže mať príponu %2, zvoľte iný názov")
                         .arg(Named, QLatin1String(Suffix))};
-        Taken.insert(Id, Said(W.Object) + QLatin1Char(' ') + Out.Option);
+        Taken.insert(Id, Claim{Said(W.Object) + QLatin1Char(' ') + Out.Option, Out.Path});
     }
 }
 
